The zoomed spine click test puts no objects on the back inlay, so a width check made in canvas pixels would go unnoticed. At 200 percent on the back inlay and at 50 percent on the DVD box, clicks should show that an object's width in design pixels decides whether the spine text answers.

ZonesFollowTheZoomAndTheOrigin sets the label to 200 percent and checks where the strips of the back inlay begin and end. However, it passes a SpineObjects whose three pointers are nullptr, and every click goes through empty space. Inside a strip, the result also depends on the object under the pointer: SpineZoneHit is documented to give the spine text for an unselected object wider than twice the strip, measured in design pixels. The test's name promises zoom coverage, but that half of the decision is left out. If canvas pixels slipped into the comparison, the test would still pass.

The sharpest inputs sit on the limit. On the back inlay the strip is 24 design pixels wide, so an object 48 wide must stay itself and one 49 wide must give way. At 200 percent the first object covers 96 canvas pixels. A comparison of that 96 with the design limit of 48 would wrongly return the spine for the click at (60, 160), whereas the new case expects the object. The click at (60, 500) lies on the 49 wide object inside the strip and expects the spine. The click at (120, 500) lies on the same object beyond the strip's inner edge at 88, so it expects the object.

Magnification only reveals objects that are taken for too wide. For the opposite error I use the DVD box at 50 percent, where the strip runs from 243 to 258 on the canvas and the limit is 60 design pixels. An object from 470 to 531 is 61 wide, but its canvas edges round to 235 and 266, which is only 31 pixels. A comparison of 31 with 60 would keep the object, while the case at (250, 110) expects the spine. The 60 wide object above it stays itself, and four clicks on empty space pin the zoomed strip's edges as well.

I keep using CheckSpineHits, since its narrow and wide expectations already express both outcomes and it also checks the handle for spine hits. The selected pointer stays nullptr in both places, because no case there expects a selected object. The existing back inlay clicks are at canvas y 100, which is above both new objects: with the origin at 40, the upper one starts at canvas y 140. Their expectations therefore stay as they are. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -90,10 +90,16 @@
   label.SetZoom(200);
   TBackSide* back = label.FBack;
   back->FOrigin = {20, 20};  // canvas origin 40; strip 48: zone 40 < x < 88
-  const SpineObjects none{nullptr, nullptr, nullptr};
-  CheckSpineHits(back, back->FSpine.get(), none,
+  // Widths compare in design pixels: 96 canvas pixels are still only twice the strip.
+  const SpineObjects objs{
+      AddBox(back, {2, 50, 50, 80}),    // 48 = 2 x 24: not wider
+      AddBox(back, {2, 200, 51, 260}),  // 49: wider
+      nullptr,
+  };
+  CheckSpineHits(back, back->FSpine.get(), objs,
                  {{41, 100, kSpine}, {87, 100, kSpine}, {88, 100, kSide}, {40, 100, kSide},
-                  {39, 100, kNothing}, {40 + 1142 - 1, 100, kSpine}, {40 + 1142 - 48, 100, kSide}});
+                  {39, 100, kNothing}, {40 + 1142 - 1, 100, kSpine}, {40 + 1142 - 48, 100, kSide},
+                  {60, 160, kNarrow}, {60, 500, kSpine}, {120, 500, kWide}});
 }
 
 TEST(DVDBoxSpine, ClicksInTheMiddleStripReachTheSpineText) {
@@ -109,6 +115,20 @@
                  {{500, 10, kSpine}, {487, 10, kSpine}, {515, 10, kSpine}, {486, 10, kSide},
                   {516, 10, kSide}, {500, 60, kNarrow}, {500, 220, kSpine}, {450, 220, kWide},
                   {500, 320, kSelected}, {1100, 10, kNothing}});
+}
+
+TEST(DVDBoxSpine, WidthsCompareInDesignPixelsWhenZoomedOut) {
+  TCDLabel label;
+  label.SetZoom(50);  // the strip from 243 to 258 on the canvas
+  TDVDBox* box = label.FDVDBox;
+  const SpineObjects objs{
+      AddBox(box, {470, 100, 530, 130}),  // 60 = 2 x 30: not wider
+      AddBox(box, {470, 200, 531, 260}),  // 61: wider, though only 31 canvas pixels
+      nullptr,
+  };
+  CheckSpineHits(box, box->FSpine.get(), objs,
+                 {{244, 10, kSpine}, {257, 10, kSpine}, {243, 10, kSide}, {258, 10, kSide},
+                  {250, 58, kNarrow}, {250, 110, kSpine}, {240, 110, kWide}});
 }
 
 TEST(SideSnapLines, EdgesBleedAndSpineEdges) {
